An installer download starts without asking whether the disk can hold it. If the temporary folder or the Downloads folder is short of space, the user waits through a transfer that cannot end well. When the installer's size is known, from the manifest or else from the length the server announces, a shortage in either folder should end the download as a file system error before any of the installer is written. With a manifest size, it should end before anything is requested. When the free space cannot be determined, downloads should proceed as they do now.

At present start() picks the transfer folder and goes straight on to create the QTemporaryFile there. In onReadyRead() the first chunk is read and counted in written_ without any look at the disk. The size in info_.size is therefore known before the transfer begins, but it is never compared with the free space. A shortage can only show up later, probably as a short write or as a failed placement in Downloads after everything has been fetched and hashed.

Two folders matter. The transfer folder takes the bytes first, and Downloads takes the finished installer. If both are on one file system, InstallerFile::place can rename or link the file, which needs no second copy. If they are on different file systems, each needs the full size. Checking each folder separately against one installer size is right in both cases, so I do not need to compare devices or add the two amounts together.

The earliest good point is start(), right after the folder is chosen and before the file is created. Take a manifest size of 200,000,000 bytes and 50,000,000 bytes free in the transfer folder. The present lines create the temporary file and carry on. With the check, hasRoomFor() returns false, finish() gets UpdateError::fileSystem and start() returns. The outcome is the same if the transfer folder has plenty of room and only Downloads has 50,000,000 bytes free. I considered checking Downloads just before placement, but by then the user has already waited for the whole transfer.

The manifest size is optional, so start() sometimes has nothing to compare. The next figure available is the Content-Length header, which can be read once a reply is arriving. I check it in onReadyRead() while written_ is still 0, which means before the first byte goes to disk. With no manifest size, an announced 200,000,000 bytes and 50,000,000 free, the present lines read the chunk and count it, whereas the new lines finish with fileSystem and abort the reply. If the header is missing, toLongLong() gives 0, every folder has room for 0 bytes, and the transfer goes on. When the manifest does give a size, this second check is skipped because start() has already made the comparison.

The free space comes from QStorageInfo, and its answer needs some care. The Downloads folder may not exist yet, and a missing path has no file system to query, so hasRoomFor() climbs to the nearest existing parent first. The climb stops at the root, where the parent equals the path itself. An invalid storage object, a total below 1 or a negative available figure means that the space is unknown, and the function then returns true. Some special or network mounts probably report zeros, and refusing a download on those would be worse than letting the write decide. The comparison is available >= bytes, so an exact fit is accepted.

This is only an early estimate. Another program can fill the disk after the check, so error handling during writing and placement is still needed. The length of an HTTP error page is also compared when the manifest has no size, so a folder too full even for that page gives fileSystem rather than network. I accept that, since such a disk could not take an installer either.

Both methods need to know the transfer folder, so I move the choice between settings_.transferFolder and QDir::tempPath() into a small file-local function, which keeps the fallback in one place. The result reuses UpdateError::fileSystem, which already covers failures in the Downloads folder, so callers have no new case to handle. The comment at the top describes what start() does and has to mention the check.

A test can offer a manifest size far beyond any real disk, such as the maximum qint64, and expect fileSystem with no request reaching the server. A second test can leave the manifest size out and have the server announce a similarly huge length. A third should use a Downloads folder that does not exist yet and a small installer, and expect success, which exercises the climb to an existing parent.

@@ -1,7 +1,8 @@
 /*
  * Downloads one update installer into a temporary file, checks it and hands the result to a
- * completion callback. start() opens the file and sends the request. The reply's signals then
- * stream bytes in and report progress, and onFinished() hands the closed file to a pool thread
+ * completion callback. start() compares a size given by the manifest with the free space, opens
+ * the file and sends the request. The reply's signals then stream bytes in and report progress,
+ * and onFinished() hands the closed file to a pool thread
  * that checks size and SHA-256 and places it in Downloads, reporting back through onVerified().
  * Every outcome goes through finish(), whose resumed_ flag lets only the first result through. The
  * caller's stop token reaches both the network side and the worker through the shared cancelled_
@@ -19,10 +20,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Where the bytes are kept until they have been verified.
+QString transferFolder(const UpdateSettings& settings) {
+    return settings.transferFolder.isEmpty() ? QDir::tempPath() : settings.transferFolder;
+}
+
+// Whether the file system holding folder has at least this many bytes available. A folder that
+// does not exist yet is judged by its nearest existing parent. When the free space cannot be
+// determined the answer is yes, and the write itself decides.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    // Some special file systems report a total of 0, which says nothing about their room.
+    if (!storage.isValid() || storage.bytesTotal() < 1) return true;
+    const qint64 available = storage.bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+}  // namespace
 
 DownloadDelegate::DownloadDelegate(UpdateInfo info, UpdateSettings settings, UpdateProgressAction progress,
                                    std::stop_token stop, QObject* context, DownloadCompletion completion)
@@ -51,7 +79,13 @@
         return;
     }
 
-    const QString folder = settings_.transferFolder.isEmpty() ? QDir::tempPath() : settings_.transferFolder;
+    const QString folder = transferFolder(settings_);
+    // Each folder needs room for the whole installer: they may be on different file systems, and
+    // on a shared one the file is moved, not held twice.
+    if (info_.size && (!hasRoomFor(folder, *info_.size) || !hasRoomFor(downloads_, *info_.size))) {
+        finish({{}, UpdateError::fileSystem});
+        return;
+    }
     // Parented to this object so that it is deleted with it; the XXXXXX is replaced by a unique
     // part when the file opens.
     file_ =
@@ -96,6 +130,16 @@
 
 void DownloadDelegate::onReadyRead() {
     if (resumed_) return;
+    // Without a manifest size, start() had nothing to compare with the free space, so the
+    // announced length is checked before the first byte is written (0 when there is none).
+    if (!info_.size && written_ == 0) {
+        const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!hasRoomFor(transferFolder(settings_), announced) || !hasRoomFor(downloads_, announced)) {
+            finish({{}, UpdateError::fileSystem});
+            reply_->abort();
+            return;
+        }
+    }
     const QByteArray chunk = reply_->readAll();
     // Counted before writing, so an oversized body is caught as soon as it passes the manifest
     // size: with a size of 1000 and 1200 bytes received, the download ends as checksumMismatch.
